ListRemoteFiles is the one call on a server's files that these tests leave out: they find files by path, load, replace, rename and delete them, but never ask for the names in a directory. A listing that mixed in deeper files, matched a neighbouring directory or sorted by the database's locale would go unnoticed. Please cover it: a listing should give the names of the files directly in the directory asked for, in byte order. It should also agree with the catalog after a rename, a delete, refused calls and a race for one name.

The opening comment says what these tests are about: files made, found, loaded back, replaced, deleted, renamed, refused while open and raced for. Listing is not among them, and the using declarations have no ListRemoteFiles either. The function is part of the same interface as the others, and its contract is short: the names, without the directory, of the files directly in a directory, with the empty path for the database itself, in byte order.

Each part of that contract can break without any lookup noticing. FindRemoteFile takes a complete path and answers with one id, so it says nothing about which names belong together, how deep a file lies or how names sort. A listing has to cut paths apart and order the results, and that work is not exercised by asking for one exact name.

The rename test shows the gap with concrete values. It renames /a to /dir/c, checks that /a is no longer found and that /dir/c leads to the id in a. Suppose the listing of the database still gave a, or gave dir/c beside b. Under the present checks the test passes all the same. With the listing checked, the empty path must give just b, and /dir must give just c, so either mistake fails there.

I want one small helper in the fixture instead of a status variable and a vector in each place. List takes a directory, calls ListRemoteFiles on session_, expects status 0 and returns the names. It makes a new vector for each call, because the contract does not say whether the function clears what it is given, and leftovers from an earlier listing must not decide a later comparison.

The helper returns a value, and an ASSERT macro can only be used in a function returning void. It therefore uses EXPECT_EQ and puts the directory in the failure message. If the call fails, the test is marked failed and continues with whatever names came back, so the comparison that follows probably fails too. That is a little noisy, but it hides nothing, and it lets a listing be written directly inside a comparison.

Comparing whole vectors is better here than searching for single names. Equality pins the content, the order and the count together: a name too many, a name twice or two names swapped all fail. The alias Names keeps the braced lists readable, and the parentheses around them are needed because a comma inside braces would otherwise split the macro's arguments.

The main case gets a test of its own, with eleven files in six directories counting the database itself. They are created in an order that matches none of the multi-name listings. At the top stand /b, /a and /B, and the expected result is B, a, b, since their bytes are 0x42, 0x61 and 0x62. A locale-aware collation would usually put a first, so this small set already separates byte order from the kind of order a database often has by default.

Inside /sales the expected names are Zones, _draft, orders and orders-old. Their first bytes are 0x5a, 0x5f and 0x6f, which puts the underscore between the capital and the small letters, a place few locales give it. The name orders is a prefix of orders-old, so the shorter one has to come first. These files are created in exactly the reverse order, so creation order cannot pass for the right answer.

Depth is covered by /sales/2024/q1. Listing /sales must give neither 2024/q1 nor 2024, because the contract speaks of files directly in the directory. Listing /sales/2024 gives q1. A count of dovek.files through Admin first confirms that all the paths are in the catalog, so a name absent from /sales is absent because of the directory rule and not because its file was never made.

Two directories are chosen for their resemblance to others. In a LIKE pattern an underscore matches any character, so a listing built on an unescaped pattern would answer /sales_1 with other as well as only, because /salesx1/other fits it. And /Sales/orders differs from /sales/orders by one capital letter, so a comparison that ignores case would mix the two directories. Exact results for these directories rule out both mistakes.

The same test then deletes /sales/orders. Afterwards /sales must give Zones, _draft and orders-old, while /Sales still gives orders. This shows that the listing follows the catalog, and that the delete takes neither the file whose name merely begins the same way nor the file of the same name in the other directory.

The refusals deserve a listing as well. While the file is held open, the present lines look up /f and find the id in first. They do not ask about /g, the target of the refused rename, so a second entry under that name could stay behind unseen. Expecting the whole database to list as f alone covers that, and it also shows that an open handle does not keep a file out of a listing. It has to happen before the lock is released, so it goes just ahead of that step.

For the race, the existing check counts the rows of dovek.files after the processes are done. I add a listing through the parent's own session, which logged in before the children were forked. It must give shared once. That says what a client sees, and not just what SQL run by the administrator sees, and it confirms that the parent's connection still works after the children have left.

One case I leave alone on purpose is a directory that holds no file, such as /dir once its only file is deleted. The contract does not say whether that is an empty list with status 0 or a refusal, and a test should not settle such a question by itself. Every directory I list therefore holds at least one file at that moment. Nothing in the engine has to change, and the existing checks stay as they are. Besides the new cases, the opening comment needs to mention listing so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Engine files on a server as schemas named by the catalog: made with their definition and first
-// index in one transaction, found, loaded back as they were given, replaced, deleted and renamed,
-// refused while open (the open lock a handle holds), and made once when processes race for a name.
+// index in one transaction, found, listed by directory, loaded back as they were given, replaced,
+// deleted and renamed, refused while open (the open lock a handle holds), and made once when
+// processes race for a name.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -25,6 +26,7 @@
 using engine::FileDefinition;
 using engine::FindRemoteFile;
 using engine::IndexDefinition;
+using engine::ListRemoteFiles;
 using engine::LoadRemoteDefinition;
 using engine::PgSession;
 using engine::RemoteFileSchema;
@@ -116,6 +118,16 @@
   // and "1".
   std::string Admin(const PgTestServer& server, const std::string& sql) {
     return server.Admin(sql, database_->name());
+  }
+  using Names = std::vector<std::string>;
+  // The names ListRemoteFiles gives for directory `path` ("" for the database itself). The vector
+  // is new for each call, so a name of an earlier listing cannot pass for one of this listing. A
+  // refused call fails the test without ending it, since ASSERT_EQ needs a function that returns
+  // nothing.
+  Names List(const std::string& path) {
+    Names names;
+    EXPECT_EQ(ListRemoteFiles(*session_, path, &names), 0) << "listing '" << path << "'";
+    return names;
   }
 
   std::unique_ptr<ScratchDatabase> database_;
@@ -246,6 +258,8 @@
   // id.
   ASSERT_EQ(FindRemoteFile(*session_, "/f", &found), 0);
   EXPECT_EQ(found, first);
+  // The listing shows the open file, and no /g that the refused rename left behind.
+  EXPECT_EQ(List(""), (Names{"f"}));
   // The handle closes (a session that ends lets go too, but a moment later).
   const std::string release = "SELECT pg_advisory_unlock_shared(" +
                               std::to_string(engine::kFileOpenLockTag) + ", " +
@@ -288,6 +302,10 @@
   EXPECT_EQ(FindRemoteFile(*session_, "/a", &found), DOVEK_STATUS_CODE_FILE_NOT_FOUND);
   ASSERT_EQ(FindRemoteFile(*session_, "/dir/c", &found), 0);
   EXPECT_EQ(found, a) << "a renamed file keeps its id and schema";
+  // The renamed file has left the top of the database and is listed in its new directory, by its
+  // last name alone.
+  EXPECT_EQ(List(""), (Names{"b"}));
+  EXPECT_EQ(List("/dir"), (Names{"c"}));
   ASSERT_EQ(DeleteRemoteFile(*session_, "/dir/c"), 0);
   EXPECT_EQ(DeleteRemoteFile(*session_, "/dir/c"), DOVEK_STATUS_CODE_FILE_NOT_FOUND);
   EXPECT_EQ(FindRemoteFile(*session_, "/dir/c", &found), DOVEK_STATUS_CODE_FILE_NOT_FOUND);
@@ -302,6 +320,52 @@
   // Loading goes by id and not by path, so a stale id kept from before the delete must be refused
   // as well.
   EXPECT_EQ(LoadRemoteDefinition(*session_, a, &loaded), DOVEK_STATUS_CODE_FILE_NOT_FOUND);
+}
+
+TEST_F(RemoteFileSchemaTest, AListingGivesTheFilesOfOneDirectoryInByteOrder) {
+  DOVEK_REQUIRE_PG_SERVER(server);
+  Open(server);
+  // Neither the files at the top nor those in /sales are made in the order their listing must
+  // have, so the order of creation cannot pass for the right one.
+  const Names paths = {
+      "/b",
+      "/sales/orders-old",
+      "/a",
+      "/sales/2024/q1",
+      "/sales/orders",
+      "/B",
+      "/sales/_draft",
+      "/salesx1/other",
+      "/sales_1/only",
+      "/Sales/orders",
+      "/sales/Zones",
+  };
+  for (const std::string& path : paths) {
+    ASSERT_EQ(CreateRemoteFile(*session_, path, Definition(), nullptr, false,
+                               DOVEK_CREATE_MODE_NO_OVERWRITE, nullptr),
+              0)
+        << path;
+  }
+  // Every path is in the catalog, so a name missing from a listing below is missing because of
+  // its directory.
+  EXPECT_EQ(Admin(server, "SELECT count(*) FROM dovek.files"), std::to_string(paths.size()));
+  // Byte order puts capitals before small letters; a locale's order would usually begin with a.
+  EXPECT_EQ(List(""), (Names{"B", "a", "b"}));
+  // The underscore (0x5f) lies between the capitals and the small letters, and a name comes before
+  // the longer one it begins. The file in /sales/2024 is one level too deep to be listed here.
+  EXPECT_EQ(List("/sales"), (Names{"Zones", "_draft", "orders", "orders-old"}));
+  EXPECT_EQ(List("/sales/2024"), (Names{"q1"}));
+  // The underscore in a directory's name stands for itself: taken as a LIKE wildcard it would
+  // bring in the file of /salesx1.
+  EXPECT_EQ(List("/sales_1"), (Names{"only"}));
+  EXPECT_EQ(List("/salesx1"), (Names{"other"}));
+  // Directories are case-sensitive, as whole paths are.
+  EXPECT_EQ(List("/Sales"), (Names{"orders"}));
+  // A deleted file leaves its own directory's listing. The longer name that begins the same way
+  // stays, and so does the file of the same name in the other directory.
+  ASSERT_EQ(DeleteRemoteFile(*session_, "/sales/orders"), 0);
+  EXPECT_EQ(List("/sales"), (Names{"Zones", "_draft", "orders-old"}));
+  EXPECT_EQ(List("/Sales"), (Names{"orders"}));
 }
 
 TEST_F(RemoteFileSchemaTest, AFailedCreateLeavesNothing) {
@@ -362,6 +426,8 @@
     }
   }
   EXPECT_EQ(made, 1);
+  // The parent's session, logged in before the race, sees the winner's file once.
+  EXPECT_EQ(List(""), (Names{"shared"}));
   // The losers must leave neither a catalog row nor a schema, so both counts are checked and not
   // just the statuses.
   EXPECT_EQ(Admin(server, "SELECT count(*) FROM dovek.files"), "1");
